Reading a message from a client costs far more system calls than it needs. Every packet header is fetched as one byte and then seven more, the body comes separately, and on a plain socket each of those reads polls before it receives, even when the data has already arrived. A bulk load split into many packets pays this for every packet. Please bring the number of reads per packet down. Message contents, returned statuses, both timeouts and the size limit must stay as they are, and bytes belonging to the next message must stay unread in the channel.

The cost comes from two layers that multiply each other. MessageStream::read asks for one byte of the header, then for the remaining kHeaderSize - 1 bytes, then for the body. Below it, SocketChannel::readSome always calls poll first and recv second. A packet with a non-empty body therefore needs at least three readSome calls, which on a plain socket means six system calls, even if the whole packet is already in the kernel's receive buffer.

The one-byte read has a purpose. Only the first byte of a message may wait firstByteTimeoutMs, and everything after it must arrive within stallTimeoutMs. Reading a single byte is a simple way to find out when the message has begun, but it is not the only way. readSome returns as soon as it has any bytes, so I can ask it for the whole header with firstByteTimeoutMs. It comes back when the first byte is there, with up to seven more that came along. readExact then fetches whatever is missing under stallTimeoutMs, so the two timeouts keep their meaning.

Continuation packets allow a bigger saving. When a header lacks kStatusEndOfMessage, the message is unfinished and the next thing on the wire has to be another header. I can request the body and those next eight bytes in a single readExact call. The loop then starts its next round with the header already in hand, and a middle packet costs one read instead of three when its data is ready.

The obvious alternative is a general read-ahead buffer that takes whatever the socket offers. I reject it because it would swallow bytes that belong to the next message. MessageStream has setChannel, and a TLS layer can take the place of the plain socket between messages, so surplus bytes held in the stream would be lost to the new channel. Other code probably also watches the socket for incoming data between messages. Such a buffer would need a new member in the class as well, whereas reading exactly up to the end of the message needs no state that outlives the call.

In SocketChannel::readSome I reverse the order: recv with MSG_DONTWAIT comes first, and poll runs only when recv reports EAGAIN or EWOULDBLOCK. If data is waiting, one system call is enough. If nothing is waiting, the call costs a failed recv, a poll and a second recv, which is one more than today. That happens mostly while the server waits for a client to begin a message, where the extra call hardly matters, and the saved calls come on the packets that follow closely.

The return contract of readSome stays the same. A positive recv result is returned as it is, an orderly close or a real error gives 0, a poll timeout gives -1, and a poll failure gives 0. EINTR from either call goes back to the top of the loop. Today an interrupted poll is also restarted with the full timeoutMs, so signals affect the wait in the same way as before.

One corner does behave differently, and for the better. If poll says the socket is readable but recv then finds nothing, the present code either blocks in recv without any limit or, on a non-blocking descriptor, returns 0 and so reports a close that never happened. With the single loop, EAGAIN simply leads to another poll under timeoutMs.

Take a payload of 10000 bytes sent in packets of 4096 bytes, all of it already received by the kernel. The packets carry 4088, 4088 and 1824 bytes of body, and with three headers the wire total is 10024 bytes. The present code makes nine readSome calls of 1, 7 and body size, which is eighteen system calls. The new code asks for 8, 4096, 4096 and 1824 bytes, which is four recv calls and no poll. The four sizes add up to 10024, so nothing beyond the message is touched.

A single packet that arrives while the server is waiting is the modest case. Today it costs three polls and three recvs. Afterwards it costs a recv that finds nothing, one poll, a recv for the header and a recv for the body, so four calls instead of six, provided the packet arrives in one piece. A header-only packet of length 8 with the end-of-message bit needs just one readSome call, since readExact does nothing when asked for zero bytes.

The header read ahead needs somewhere to land. I let it arrive in out.payload directly after the body, copy it into head, and truncate the payload back to at + body. This keeps body and header in one contiguous read, which is what makes the single call possible, because ByteChannel takes only one pointer and one length. The array head therefore has to live outside the loop, so that the copied header survives into the next round.

The maxMessage check still runs before the resize and still compares body bytes only. The buffer may hold eight bytes more than maxMessage for a moment, and the comment there has to say so. With maxMessage at 100, a first packet with 100 body bytes and no end-of-message bit passes, and the buffer briefly grows to 108. If the next header announces one more body byte, 101 is greater than 100 and the result is Invalid, exactly as it is now.

Failures need the same care. Suppose a peer sends a non-final packet with a 100-byte body and then closes. Today the body read succeeds, the next header read returns Closed, and out.payload has 100 bytes. With the combined read it is readExact that returns Closed, so I truncate before checking the status, and the payload again has 100 bytes. The stall timeout behaves alike, because readExact passes stallTimeoutMs to every readSome call and not to the request as a whole.

Two small things go along with this. read now calls readSome directly for the start of a message, so turning -1 and 0 into TimedOut and Closed is needed in two places, and I put that mapping into one file-local function that readExact uses too. The expressions that turn a failed status into TimedOut or Closed also become a plain return, because readExact produces no other failure. An ignored message still sets first back to true, so the message after it starts with a fresh header read under firstByteTimeoutMs.

Tests should use a channel that hands out bytes in chosen pieces and records the requested sizes and timeouts. They should cover a three-packet message, a header arriving one byte at a time, a close and a timeout between packets, and an ignored message followed by a normal one. The most important check puts two messages back to back and confirms that, after the first read, the channel still holds every byte of the second. A socketpair test can confirm that readSome returns -1 on an empty socket, 0 after the peer closes, and the waiting bytes otherwise.

@@ -1,13 +1,17 @@
 /*
  * Joins TDS packets into whole messages and splits messages back into packets over a ByteChannel.
- * MessageStream::read gets its bytes through readExact, which loops on the channel's readSome and
- * turns its -1 and 0 results into TimedOut and Closed. It validates each packet header before
- * allocating room for the body. MessageStream::write numbers packets from nextPacketId_, which
- * carries over from one message to the next, and hands them to the channel in large batches.
- * SocketChannel is the plain-socket channel: poll, recv and send, with EINTR retried.
+ * MessageStream::read asks the channel for as much as it can at once: a whole header to begin with,
+ * then each body together with the header of the packet that has to follow it. It never asks for
+ * bytes past the end of the message, so the channel can be replaced between messages. It validates
+ * each packet header before allocating room for the body. MessageStream::write numbers packets from
+ * nextPacketId_, which carries over from one message to the next, and hands them to the channel in
+ * large batches.
+ * SocketChannel is the plain-socket channel: recv and send, with EINTR retried, and poll only when
+ * there is nothing to receive yet.
  */
 #include "MessageStream.h"
 #include <cerrno>
+#include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,11 +38,28 @@
 
 constexpr std::uint8_t kStatusIgnore = 0x02;
 
+// What a readSome result means for the message being read: -1 is TimedOut, 0 is Closed.
+MessageStream::Status statusOf(qsizetype got) {
+    if (got < 0)
+        return MessageStream::Status::TimedOut;
+    return got == 0 ? MessageStream::Status::Closed : MessageStream::Status::Ok;
+}
+
 } // namespace
 
 qsizetype SocketChannel::readSome(char* p, qsizetype n, int timeoutMs) {
     pollfd pfd{fd_, POLLIN, 0};
     for (;;) {
+        // The rest of a message has usually arrived already, so recv goes first and poll is
+        // needed only when the socket is empty.
+        const ssize_t got = ::recv(fd_, p, static_cast<size_t>(n), MSG_DONTWAIT);
+        if (got > 0)
+            return got;
+        if (got < 0 && errno == EINTR)
+            continue;
+        // recv returning 0 for an orderly close and recv failing both yield 0.
+        if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            return 0;
         const int rc = ::poll(&pfd, 1, timeoutMs);
         if (rc < 0 && errno == EINTR)
             continue;
@@ -47,14 +68,7 @@
             return -1;
         if (rc < 0)
             return 0;
-        break;
-    }
-    for (;;) {
-        const ssize_t got = ::recv(fd_, p, static_cast<size_t>(n), 0);
-        if (got < 0 && errno == EINTR)
-            continue;
-        // recv returning 0 for an orderly close and recv failing both yield 0.
-        return got > 0 ? got : 0;
+        // Something happened on the socket: the next recv collects it.
     }
 }
 
@@ -76,10 +90,9 @@
 MessageStream::Status MessageStream::readExact(char* p, qsizetype n, int timeoutMs) {
     while (n > 0) {
         const qsizetype got = channel_->readSome(p, n, timeoutMs);
-        if (got < 0)
-            return Status::TimedOut;
-        if (got == 0)
-            return Status::Closed;
+        const Status s = statusOf(got);
+        if (s != Status::Ok)
+            return s;
         p += got;
         n -= got;
     }
@@ -90,24 +103,29 @@
                                           qsizetype maxMessage) {
     out = Message{};
     bool first = true;
+    // The header of the current packet. That of a continuation packet is read together with the
+    // body of the packet before it, so it has to outlive one round of the loop.
+    char head[kHeaderSize];
     for (;;) {
-        char head[kHeaderSize];
-        // Only the first byte of the first packet may wait firstByteTimeoutMs. Every later read,
-        // including the first byte of a continuation packet, uses stallTimeoutMs.
-        Status s = readExact(head, 1, first ? firstByteTimeoutMs : stallTimeoutMs);
-        if (s != Status::Ok)
-            return s;
-        s = readExact(head + 1, kHeaderSize - 1, stallTimeoutMs);
-        if (s != Status::Ok)
-            return s == Status::TimedOut ? Status::TimedOut : Status::Closed;
+        if (first) {
+            // Only the first byte of the first packet may wait firstByteTimeoutMs. readSome
+            // returns as soon as anything arrives, so asking for the whole header does not
+            // lengthen that wait. Every later read uses stallTimeoutMs.
+            const qsizetype got = channel_->readSome(head, kHeaderSize, firstByteTimeoutMs);
+            Status s = statusOf(got);
+            if (s == Status::Ok)
+                s = readExact(head + got, kHeaderSize - got, stallTimeoutMs);
+            if (s != Status::Ok)
+                return s;
+        }
         const PacketHeader h = PacketHeader::parse(head);
         if (h.length < kHeaderSize || h.length > kMaxPacket || !knownType(h.type))
             return Status::Invalid;
         if (!first && h.type != out.type)
             return Status::Invalid;
         const qsizetype body = h.length - kHeaderSize;
-        // This check comes before the resize, so a header alone cannot make the buffer grow past
-        // maxMessage.
+        // This check comes before the resize, so a header alone cannot make the payload grow past
+        // maxMessage. Only the next packet's header may lie beyond it for a moment.
         if (out.payload.size() + body > maxMessage)
             return Status::Invalid;
         if (first) {
@@ -115,10 +133,18 @@
             out.status = h.status;
         }
         const qsizetype at = out.payload.size();
-        out.payload.resize(at + body);
-        s = readExact(out.payload.data() + at, body, stallTimeoutMs);
+        // Without the end-of-message bit another packet must follow, so its header is read in the
+        // same call as this body. After the last packet nothing more is asked for: those bytes
+        // belong to the next message.
+        const qsizetype ahead = (h.status & kStatusEndOfMessage) ? 0 : kHeaderSize;
+        out.payload.resize(at + body + ahead);
+        const Status s = readExact(out.payload.data() + at, body + ahead, stallTimeoutMs);
+        if (s == Status::Ok)
+            std::memcpy(head, out.payload.constData() + at + body, static_cast<size_t>(ahead));
+        // The room for the next header goes away again, also when the read failed.
+        out.payload.truncate(at + body);
         if (s != Status::Ok)
-            return s == Status::TimedOut ? Status::TimedOut : Status::Closed;
+            return s;
         first = false;
         if (h.status & kStatusEndOfMessage) {
             // A message flagged to be ignored is discarded whole, and the wait for the next
